Four of the wait tests repeat the same set-up by hand: each creates a `SimulatedClock` and then installs it as the process clock with a second object. Three of them also record the clock's time before the wait and work out the elapsed time afterwards, and one of those checks it in a different form from the other two. The bookkeeping hides what each test is about. Please have this set-up and measurement written once in this test file, so that each test states its wait and the expected duration. Test names, inputs and the conditions checked should stay as they are.

The tests that run under simulated time all begin with the same pair of lines: a `SimulatedClock` named `sim`, then a `ScopedClockOverride` named `use` that puts it in place of the process clock. The second object is never mentioned again, because it exists only for its constructor and destructor. Its position also matters, since `clock.h` requires the replaced clock to outlive the override. The pair is correct in each test today, but each test has to get it right separately.

Three of those tests then repeat a second pattern. They save `sim.Now()` in `start`, call `DoEventsThenSleep`, and compare the clock with `start` afterwards. Two of them check `sim.Now() - start` against `15s`, while the zero and negative case checks `sim.Now()` against `start`. These are two spellings of the same question, namely how much simulated time the wait took. A reader has to go through the bookkeeping to see that.

I want one small helper local to this file that covers both patterns. `SimulatedTime` owns the clock and the override, and its `Measure` method runs a callable and returns how far the clock moved. The members are declared with the clock first and the override second, so destruction restores the previous clock before the simulated one goes away. That is the order the local variables give today, and a comment beside the member records why it must stay so.

The obvious alternative is a gtest fixture, but it fits badly here. The suite also contains `RealWaitSleepsInsteadOfSpinning`, which must run on the real clock, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the simulated tests into another suite or make the real test undo the override. Two tests also need their own starting time, which a fixture built before the test body cannot take directly. A local object avoids both problems and keeps the test names.

I make `Measure` accept a callable instead of a `Duration` to pass to `DoEventsThenSleep`. The call under test then stays readable in the test itself, including the conversion through `SecondsToDuration` where that is part of what is exercised. The helper knows nothing about which wait it is timing. The price is a short lambda at each call, which seems fair for keeping the tested function in plain sight.

The midnight test shows that the values do not change. Its clock starts at 400 days minus 5 s, and a 15 s wait takes it to 400 days plus 10 s. The present lines subtract `start` and get 15 s. `Measure` reads the same two times around the same call and also returns 15 s. The starting time goes through the `explicit` constructor to the clock unchanged.

For the zero and negative cases the form of the check changes, but the condition does not. With `seconds` at -3.0, `SecondsToDuration` gives zero, so the clock stays at its default start of one hour. Today the test compares one hour with one hour. After the change it compares a difference of zero with `Duration::zero()`. If the wait wrongly moved the clock in either direction, both forms would fail. The loop keeps one clock for both values, and each pass takes its own starting time inside `Measure`, just as `start` is taken inside the loop now.

The helper has a defaulted constructor as well as the one taking a `TimePoint`. I prefer that to giving the parameter a default of one hour, because that figure already belongs to `SimulatedClock` and should not be copied here. The tick count test needs only the set-up. It starts 5 ms below 0xFFFFFFFF, sleeps 10 ms and expects the count to wrap to 4, so it uses the new object for its clock and leaves `Sleep(10)` as a plain statement. Wrapping that call in `Measure` would add a check that has nothing to do with wrapping.

In the fifteen second test the real time is still taken before the wait and compared after it, so the check that no real 15 s pass keeps its meaning. The checks on `first` and `later` still follow the wait, and the posted work still runs inside `DoEventsThenSleep` on the same thread, because `Measure` simply calls what it is given. No new test case is needed, since the existing ones exercise the helper: a `Measure` that always returned zero would fail both 15 s checks, and an override that was not installed would leave the simulated clock unmoved and fail them too.

@@ -12,11 +12,30 @@
 
 using namespace std::chrono_literals;
 
+// Puts a SimulatedClock in the place of the process clock for the lifetime of this object and
+// measures waits on it.
+class SimulatedTime {
+ public:
+  SimulatedTime() = default;
+  explicit SimulatedTime(TimePoint start) : sim_(start) {}
+
+  // Runs `wait` and returns how far the simulated clock moved meanwhile.
+  template <class Wait>
+  Duration Measure(Wait wait) {
+    const TimePoint start = sim_.Now();
+    wait();
+    return sim_.Now() - start;
+  }
+
+ private:
+  SimulatedClock sim_;
+  ScopedClockOverride use_{sim_};  // declared after sim_, which must outlive it
+};
+
 // The locked-record retry waits 15 s: under the test clock that costs no real time, the pending
 // work runs exactly once, and work that arrives meanwhile waits for the next pass.
 TEST(WaitTest, FifteenSecondWaitRunsPendingWorkOnceAndTakesNoRealTime) {
-  SimulatedClock sim;
-  ScopedClockOverride use(sim);
+  SimulatedTime sim;
   auto q = MessageQueue::ForCurrentThread();
   int first = 0, later = 0;
   q->Post([&] {
@@ -24,11 +43,10 @@
     q->Post([&] { ++later; });
   });
   const auto real_start = std::chrono::steady_clock::now();
-  const TimePoint start = sim.Now();
 
-  DoEventsThenSleep(SecondsToDuration(15.0f));
+  const Duration waited = sim.Measure([] { DoEventsThenSleep(SecondsToDuration(15.0f)); });
 
-  EXPECT_EQ(sim.Now() - start, 15s);
+  EXPECT_EQ(waited, 15s);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 15s);  // never slept what it stood for
   EXPECT_EQ(first, 1);
   EXPECT_EQ(later, 0);
@@ -38,23 +56,18 @@
 // A wait started five seconds before midnight still ends 15 s later: nothing reads the time
 // of day, so the count of seconds starting again at 0 cannot stretch it.
 TEST(WaitTest, WaitAcrossMidnightEndsOnTime) {
-  SimulatedClock sim(TimePoint{} + 24h * 400 - 5s);
-  ScopedClockOverride use(sim);
-  const TimePoint start = sim.Now();
-  DoEventsThenSleep(15s);
-  EXPECT_EQ(sim.Now() - start, 15s);
+  SimulatedTime sim(TimePoint{} + 24h * 400 - 5s);
+  EXPECT_EQ(sim.Measure([] { DoEventsThenSleep(15s); }), 15s);
 }
 
 TEST(WaitTest, ZeroAndNegativeWaitsOnlyRunThePendingWork) {
-  SimulatedClock sim;
-  ScopedClockOverride use(sim);
+  SimulatedTime sim;
   for (double seconds : {0.0, -3.0}) {
     int ran = 0;
     MessageQueue::ForCurrentThread()->Post([&] { ++ran; });
-    const TimePoint start = sim.Now();
-    DoEventsThenSleep(SecondsToDuration(seconds));
+    const Duration waited = sim.Measure([&] { DoEventsThenSleep(SecondsToDuration(seconds)); });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(sim.Now(), start);
+    EXPECT_EQ(waited, Duration::zero());
   }
   EXPECT_EQ(SecondsToDuration(0.1f), std::chrono::duration_cast<Duration>(
                                          std::chrono::duration<double>(static_cast<double>(0.1f))));
@@ -72,8 +85,7 @@
 }
 
 TEST(WaitTest, TickCountFollowsTheProcessClockAndWraps) {
-  SimulatedClock sim(TimePoint{} + std::chrono::milliseconds(0xFFFFFFFFull - 5));
-  ScopedClockOverride use(sim);
+  SimulatedTime sim(TimePoint{} + std::chrono::milliseconds(0xFFFFFFFFull - 5));
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu - 5);
   Sleep(10);
   EXPECT_EQ(GetTickCount(), 4u);
